The test for the environment-derived paths does not leave the process as it found it. XDG or HOME variables that were unset come back set to an empty value. A package manager named by the caller is lost, and it also makes the test's bridge check fail. The path globals keep the test's made-up values, so later tests in the same process can depend on test order. Please make the test independent of the caller's package manager choice, and restore the variables and matching paths afterwards. Check that restoration, and check the config folder value directly.

The first test saves three variables with qgetenv, changes them, and writes them back with qputenv in its last lines. The comment above the saves promises that later tests in the same process see the environment they started with. That promise does not hold in three respects: unset variables, the package manager variable, and the path globals that InitAppPaths fills.

The unset case comes from the pairing of qgetenv and qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, and writing that back creates the variable with an empty value. Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop. Today oldConfig is empty and the last lines call qputenv with it, so qEnvironmentVariableIsSet answers true afterwards, although it answered false before. With the new code the same start ends in qunsetenv, and the answer is false again.

The package manager variable is treated differently from the other three. It is never saved, and a comment near the end says that it is unset there because the restore does not cover it. A developer who exports it before running the tests loses the value for the rest of the process. The same developer also meets a failure earlier on: the first block expects WingetPath to be ProgramDir plus the bridge name, but nothing clears the variable before that InitAppPaths call. With "/opt/mine/pm" exported, WingetPath is "/opt/mine/pm" and the check fails, although the program is right. Unsetting the variable before the first call removes that dependence on the caller.

The globals are the third leak. InitAppPaths runs for the last time while the package manager variable still holds "/opt/tool/pm", and the variables are only put back after that. WingetPath therefore stays "/opt/tool/pm" for whatever test runs next. Restoring the environment alone cannot cure this, because the globals take new values only through InitAppPaths. The restore has to end with one more call to it.

I put saving and restoring into a small class, PathEnvironmentGuard, in an anonymous namespace. Its constructor records for each of the four variables whether it is set and what it holds. Its destructor either sets or unsets each one, and then calls InitAppPaths. I could instead extend the lines at the end of the test with a fourth saved value and a set-or-unset branch for each variable, but that repeats the same decision four times. It also still depends on execution reaching the last line, which an early return or a failed ASSERT would prevent. A destructor runs in those cases too.

A gtest fixture is the other obvious shape. TEST_F takes the fixture's class name as the suite name, and gtest refuses to mix TEST and TEST_F in one suite. The tests would then have to move out of AppPaths, or the others would have to become fixture tests as well. An object declared at the top of a test avoids that and keeps the existing test name, so a filter that names the test still finds it.

For the globals I considered copying their old values and assigning them back. That would restore a state in which they were never filled, and it would need an extra line for every path added to the header. Calling InitAppPaths instead gives values that agree with the restored environment, at the cost of filling the globals even if nothing had filled them before. That seems harmless to me, since the test already leaves them filled today. The call needs a QCoreApplication, which the test also needs for applicationDirPath, and a local guard is destroyed while that object still exists.

Whether a variable is set is stored in its own flag rather than inferred from an empty value. A variable that really was set to an empty string therefore comes back as an empty string, and only one that was absent is removed. The guard holds QByteArray members, so the file now includes that header directly.

The restoring code deserves a check of its own, because a mistake in it would only show up in unrelated tests. The new test uses two guards. The outer one protects the real environment. Under it the test unsets XDG_CONFIG_HOME, sets HOME to "/home/someone" and names "/opt/tool/pm" as the package manager. An inner guard then covers a scope that sets XDG_CONFIG_HOME to "/config/home", clears the package manager variable and refills the paths. After that scope XDG_CONFIG_HOME must be unset, StartupDir must be "/home/someone/.config/autostart/" and WingetPath must be "/opt/tool/pm".

Inside that scope the folder is given without a trailing slash, and StartupDir must still be "/config/home/autostart/". The first test gives the same folder with a trailing slash, so together the two inputs show that the separator is added when missing and not doubled when present. I also check ConfigHome directly: "/config/home/" in the first test, and "/home/someone/.config/" once the inner guard is gone. It is documented as ending with a slash and defaulting to ~/.config, so both values follow from its contract.

The existing path expectations stay as they are, and the program itself does not change. The file's opening comment does need a correction, because it describes the old way of restoring and calls the portable-folder test the second one, which becomes the third.

@@ -2,8 +2,9 @@
  * Checks how runtime::InitAppPaths fills the program's folder globals from the environment, and
  * how the portable check chooses where the settings file lives. The first test changes
  * XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and ZORVANE_PACKAGE_MANAGER. It calls InitAppPaths again
- * after each change, since the globals only take the new values through that call, and it puts the
- * saved values back at the end. The second test builds a tree of program folders in a temporary
+ * after each change, since the globals only take the new values through that call. A
+ * PathEnvironmentGuard puts the variables back at the end and fills the globals from them again;
+ * the second test checks that guard. The third test builds a tree of program folders in a temporary
  * directory and checks IsPortableProgramDir and ChooseSettingsPath row by row.
  */
 #include "runtime/app_paths.h"
@@ -11,6 +12,7 @@
 #include "runtime/app_identity.h"
 #include "support/test_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,12 +22,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Saves the variables the path globals depend on and puts them back when a test ends, also after a
+// failed ASSERT. A variable that was unset is unset again, not left empty.
+class PathEnvironmentGuard
+{
+public:
+    PathEnvironmentGuard()
+    {
+        for (Saved& v : m_saved) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+        }
+    }
+    ~PathEnvironmentGuard()
+    {
+        for (const Saved& v : m_saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        // Without this call the globals would keep the values of the test.
+        runtime::InitAppPaths();
+    }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool wasSet = false;
+        QByteArray value = {};
+    };
+    Saved m_saved[4] = {{"XDG_DATA_HOME"}, {"XDG_CONFIG_HOME"}, {"HOME"}, {"ZORVANE_PACKAGE_MANAGER"}};
+};
+
+} // namespace
+
 TEST(AppPaths, FoldersFollowTheXdgVariablesAndEndWithASeparator)
 {
-    // Saved so that later tests in the same process see the environment they started with.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const PathEnvironmentGuard guard;
+    // Unset, so that a package manager named by the caller does not replace the bridge below.
+    qunsetenv("ZORVANE_PACKAGE_MANAGER");
 
     qputenv("XDG_DATA_HOME", "/data/home");
     // Given with a trailing slash, so the expected StartupDir shows that the separator is not
@@ -34,6 +73,7 @@
     runtime::InitAppPaths();
     EXPECT_EQ(runtime::ProgramDir, QCoreApplication::applicationDirPath() + "/");
     EXPECT_EQ(runtime::LocalAppDataDir, "/data/home/");
+    EXPECT_EQ(runtime::ConfigHome(), "/config/home/");
     EXPECT_EQ(runtime::WingetPath, runtime::ProgramDir + "zorvane-packages"); // the bridge beside the program
     EXPECT_EQ(runtime::StartupDir, "/config/home/autostart/");
     EXPECT_TRUE(runtime::PictureTempPath.endsWith("/Zorvane_POTD"));
@@ -53,12 +93,27 @@
     qputenv("ZORVANE_PACKAGE_MANAGER", "/opt/tool/pm");
     runtime::InitAppPaths();
     EXPECT_EQ(runtime::WingetPath, "/opt/tool/pm");
-    // Unset here because the restore below does not cover this variable.
-    qunsetenv("ZORVANE_PACKAGE_MANAGER");
+}
 
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
+TEST(AppPaths, TheGuardRestoresTheVariablesAndThePaths)
+{
+    // The outer guard protects the real environment; the inner one is the one checked.
+    const PathEnvironmentGuard outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", "/home/someone");
+    qputenv("ZORVANE_PACKAGE_MANAGER", "/opt/tool/pm");
+    {
+        const PathEnvironmentGuard inner;
+        // Given without a trailing slash, so the expected StartupDir shows that one is added.
+        qputenv("XDG_CONFIG_HOME", "/config/home");
+        qunsetenv("ZORVANE_PACKAGE_MANAGER");
+        runtime::InitAppPaths();
+        EXPECT_EQ(runtime::StartupDir, "/config/home/autostart/");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(runtime::ConfigHome(), "/home/someone/.config/");
+    EXPECT_EQ(runtime::StartupDir, "/home/someone/.config/autostart/");
+    EXPECT_EQ(runtime::WingetPath, "/opt/tool/pm");
 }
 
 TEST(AppPaths, OnlyAWritableFolderOutsideAnInstallationKeepsTheSettings)
